In the bookmark dialog, an entry can only be inserted, deleted or reordered through the buttons, so tidying a long list means going back and forth between the list and the buttons. While the list has the focus, Insert and Delete should act like their buttons. Alt+Up and Alt+Down should move the entry whenever the matching button is shown. Ctrl+X should pick an entry up, and Ctrl+V should set it down again. These buttons should name their current key in a tooltip, and the selected line should be scrolled into view after each operation.

The opening comment describes how the dialog works: a command or a list selection copies the edits into the editor, runs one editor operation and redraws the controls. The commands come from buttons and radios. The list box reports selections, but no key press in it leads to a command. In the constructor, the only bindings made on individual controls near the edits are the focus handlers for the title and URL fields.

For someone who sorts bookmarks, this is awkward. The list is the control that shows where an entry stands, yet every step on that entry happens in another control. Deleting three entries means choosing a line, going to the button and coming back, three times over. The operations already exist, so what is missing is a way to reach them from the list.

I want the keys to run exactly what the buttons run. `RunCommand` takes the resource id of a button and is public, and the GUI test already calls it with `kInsertButton`. If a key becomes such an id and goes through `RunCommand`, it gets the same reading of the edits and the same redraw. No list logic is repeated in the dialog, and the editor's state remains the one that counts.

The keys go into a small table, `kListKeys`, with a modifier, a key code and a command in each row. Insert and Delete stand alone, and Alt+Up and Alt+Down belong to the Up and Down buttons. Ctrl+X and Ctrl+V both belong to `kMoveButton`. Both the key handler and the tooltips read this table, so what a tooltip promises cannot drift away from what the key does.

Move needs two keys because its button has two meanings. The first press takes the selected entry out and holds it, and the second press inserts the held entry before the selected line. That is cut and paste, so Ctrl+X should work only while nothing is held and Ctrl+V only while something is. The comparison `editor.IsMovePending() == (listKey.key == 'V')` expresses both cases. Without it, a second Ctrl+X would put the entry back, which nobody expects from a cut.

Up and Down have a condition too, since the dialog hides their buttons when `IsUpShown` or `IsDownShown` is false. A hidden button cannot be clicked, but a key can always be pressed, so the key path has to ask the same question. I do not know whether `OnUp` copes with a call at a moment when its button is hidden, and with this check the keys do not depend on it. One consequence is that Alt+Down does nothing right after the dialog opens, because the editor starts with both buttons hidden even though line 0 is selected.

When a key is in the table but cannot act at the moment, the handler swallows it instead of passing it on. Otherwise Alt+Up on an entry that cannot move could reach the native list and probably change the selection there, which would look like a different command. Any key or modifier combination that the table does not hold is skipped, so plain arrows, Tab and typed letters go to the native control as before.

An accelerator table on the list box would be another route, and the toolkit offers one. It would turn keys into command events, but the conditions on Up, Down and the two Move keys would still need code of their own. The kind of event it sends also probably differs between platforms. A handler for `wxEVT_KEY_DOWN` is direct and keeps each decision in one place. It has to be bound on the list itself, because key-down events do not travel up to the dialog, just like the focus events beside it.

Keeping the binding on the list also protects the two edits. Delete, Ctrl+X and Ctrl+V have their ordinary text meaning there, and a handler for the whole dialog would take them away while somebody corrects a title. I leave the Change button without a key for a related reason: it applies text that has just been typed, so the focus is normally in an edit at that point.

The header cannot change along with this file, so I add no member function. `OnListKey` is a free function in the anonymous namespace that takes the dialog and uses only its public `Editor()` and `RunCommand()`. A lambda in the constructor connects it to the list. The numeric keypad reports its own codes for Insert, Delete and the arrows when Num Lock is off, so `MainKeyCode` maps those four to the main keys before the table is searched.

Take Delete with the second line selected. Under the present lines, no handler of the dialog sees the key, and the entry stays. Under the new lines, `GetKeyCode()` gives `WXK_DELETE` and `GetModifiers()` gives `wxMOD_NONE`, which matches the row for `kDeleteButton`, resource id 219. `RunCommand(219)` then does what a click does. With Shift held, the modifiers differ from `wxMOD_NONE`, so no row matches and the event is skipped.

Now take Ctrl+X followed by Ctrl+V. At first `IsMovePending()` is false, so the row with `'X'` is active and `RunCommand(313)` picks the entry up. The button's text changes from string 61234 to 61235, and its tooltip changes from the name of Ctrl+X to that of Ctrl+V. If Ctrl+X comes again now, the handler returns without running anything. Ctrl+V finds its row active, runs the same id 313 and sets the entry down before the selected line.

Two things in `ShowState` follow from this. An entry moved by repeated Alt+Down can pass the lower edge of the visible rows, and the present code sets the selection without asking for it to be scrolled into view. I call `EnsureVisible` right after `SetSelection`, which applies to button commands as well. The tooltips are refreshed at the end, and only when their text differs. `wxAcceleratorEntry::ToString()` supplies the key names, so the wording is the toolkit's and no new resource string is needed.

A test should send key events to the list box and compare the editor's entries with those after the matching `RunCommand` call. It should pin that Alt+Up and Alt+Down change nothing while their buttons are hidden, that a second Ctrl+X leaves the held entry held, and that Ctrl+V does nothing when no entry is held. A keypad Delete deserves a case as well. Existing calls to `RunCommand` and `OnOK` keep their signatures, and the key conditions sit outside `RunCommand`, so direct calls are not subject to them.

@@ -2,12 +2,15 @@
  * Connects the controls of the bookmark dialog to a CBookmarkEditor, which holds the list and
  * carries out the operations. A command or a list selection copies the edits into the editor, runs
  * one editor operation and then redraws the controls from the result, so the editor's state is the
- * one that counts. Buttons and radios share one handler that dispatches by resource id; OK saves
+ * one that counts. Buttons and radios share one handler that dispatches by resource id, and the
+ * keys of the list box run the same commands as the buttons whose tooltips name them. OK saves
  * and has the frame reload, while Cancel is left to the toolkit.
  */
 #include "app/bookmark_dlg.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
@@ -22,6 +25,76 @@
 
 namespace {
 constexpr unsigned kFileExceptionMessageId = 20002;  // "Eine Datei-Ausnahmesituation ..."
+
+// A key that runs a button's command while the list box has the focus.
+struct ListKey {
+    int modifiers;  // wxMOD_ values
+    int key;
+    unsigned command;  // the button's resource id
+};
+
+// The move button has two keys, one for each of its meanings: taking an entry out and setting it
+// down again.
+constexpr ListKey kListKeys[] = {
+    {wxMOD_NONE, WXK_INSERT, CBookmarkDlg::kInsertButton},
+    {wxMOD_NONE, WXK_DELETE, CBookmarkDlg::kDeleteButton},
+    {wxMOD_ALT, WXK_UP, CBookmarkDlg::kUpButton},
+    {wxMOD_ALT, WXK_DOWN, CBookmarkDlg::kDownButton},
+    {wxMOD_CONTROL, 'X', CBookmarkDlg::kMoveButton},
+    {wxMOD_CONTROL, 'V', CBookmarkDlg::kMoveButton},
+};
+
+// The numeric keypad has key codes of its own; its editing keys count as the main ones.
+int MainKeyCode(int key) {
+    switch (key) {
+        case WXK_NUMPAD_INSERT:
+            return WXK_INSERT;
+        case WXK_NUMPAD_DELETE:
+            return WXK_DELETE;
+        case WXK_NUMPAD_UP:
+            return WXK_UP;
+        case WXK_NUMPAD_DOWN:
+            return WXK_DOWN;
+        default:
+            return key;
+    }
+}
+
+// Whether the key does something in the editor's present state. Up and Down follow their
+// buttons, which are hidden when the entry cannot move.
+bool IsKeyActive(const ListKey& listKey, const CBookmarkEditor& editor) {
+    switch (listKey.command) {
+        case CBookmarkDlg::kUpButton:
+            return editor.IsUpShown();
+        case CBookmarkDlg::kDownButton:
+            return editor.IsDownShown();
+        case CBookmarkDlg::kMoveButton:
+            // Ctrl+V only while an entry is held, Ctrl+X only while none is.
+            return editor.IsMovePending() == (listKey.key == 'V');
+        default:
+            return true;
+    }
+}
+
+// The key's name as the toolkit writes it in menus.
+wxString KeyText(const ListKey& listKey) {
+    int flags = wxACCEL_NORMAL;
+    if (listKey.modifiers & wxMOD_ALT) flags |= wxACCEL_ALT;
+    if (listKey.modifiers & wxMOD_CONTROL) flags |= wxACCEL_CTRL;
+    return wxAcceleratorEntry(flags, listKey.key).ToString();
+}
+
+void OnListKey(CBookmarkDlg& dialog, wxKeyEvent& event) {
+    const int key = MainKeyCode(event.GetKeyCode());
+    for (const ListKey& listKey : kListKeys) {
+        if (listKey.key != key || listKey.modifiers != event.GetModifiers()) continue;
+        // A key of the table that cannot act now is swallowed too, so that the native list does
+        // not take Alt+Up for a change of the selection.
+        if (IsKeyActive(listKey, dialog.Editor())) dialog.RunCommand(listKey.command);
+        return;
+    }
+    event.Skip();
+}
 }  // namespace
 
 CBookmarkDlg::CBookmarkDlg(CMainFrame* frame, const std::string& title, const std::string& url)
@@ -40,6 +113,10 @@
     for (unsigned id : {kTitleEdit, kUrlEdit})
         if (wxWindow* edit = GetControl(id))
             edit->Bind(wxEVT_KILL_FOCUS, &CBookmarkDlg::OnEditLeft, this);
+    // Key events stay with their control as well. Only the list gets the handler: in the edits
+    // Delete, Ctrl+X and Ctrl+V keep their meaning for the text.
+    if (wxWindow* list = GetControl(kList))
+        list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { OnListKey(*this, event); });
     // The template's radios are smaller than the toolkit's smallest radio button with its
     // label; they grow (in height about their middle) so that the theme can lay them out.
     for (int id : {CBookmarkEditor::kRadioLink, CBookmarkEditor::kRadioFolder,
@@ -162,10 +239,13 @@
         // A negative index means no selection. Setting the selection from code sends no list box
         // event, so this does not lead back into OnListSelect.
         const int sel = m_editor.GetSelection();
-        if (sel >= 0)
+        if (sel >= 0) {
             list->SetSelection(sel);
-        else if (list->GetSelection() != wxNOT_FOUND)
+            // An entry moved line by line must not leave the visible rows.
+            list->EnsureVisible(sel);
+        } else if (list->GetSelection() != wxNOT_FOUND) {
             list->DeselectAll();
+        }
     }
     if (auto* edit = dynamic_cast<wxTextCtrl*>(GetControl(kTitleEdit))) {
         // Written only when different, since setting the text would put the caret back to the
@@ -188,4 +268,12 @@
     if (wxWindow* down = GetControl(kDownButton)) down->Show(m_editor.IsDownShown());
     if (wxWindow* move = GetControl(kMoveButton))
         move->SetLabel(platform::ToWx(platform::LoadResString(m_editor.MoveTextId())));
-}
+    // Each button names the key that runs it now; the move button's key changes with its text.
+    for (const ListKey& listKey : kListKeys) {
+        if (!IsKeyActive(listKey, m_editor)) continue;
+        if (wxWindow* button = GetControl(listKey.command)) {
+            const wxString text = KeyText(listKey);
+            if (button->GetToolTipText() != text) button->SetToolTip(text);
+        }
+    }
+}
